MeshBuilder::Quad gives a face an upward normal whenever its first and last corners coincide, so a triangular face made that way is lit as if it lay flat. Such faces, including those whose first two corners coincide, should get their true normal. Ordinary quads must keep theirs.

Quad takes its normal from the two edges that meet at a, as the cross product of b - a and d - a. When d equals a, the second edge is a zero vector, so the product is zero as well, and Normalised answers with its fallback of (0, 0, 1). The comment there even mentions this case. Markers.cpp does exactly this: it passes tip as both the first and the last corner, so its sloping faces get an upward normal although they have a perfectly good direction of their own.

The diagonals are a better source when the edges at a give nothing. The cross product of c - a and d - b points the way a flat quad faces, and it is still nonzero when one corner is doubled and the face has area. With d equal to a it reduces to the normal of the triangle a, b, c, and with b equal to a to that of a, c, d, so the winding still decides the direction. I could use the diagonals for every quad, but rounding might then alter normals that are right today. I therefore try the edges first and turn to the diagonals only when their product is exactly zero. Asking callers to reorder their corners would also work, but it would leave the trap in place.

Take a and d at (0, 0, 0), b at (0, 1, 1) and c at (1, 0, 1), a face sloping up from a tip at the bottom. Today its normal is (0, 0, 1). With the diagonals the product is (1, 1, -1), which normalises to about (0.577, 0.577, -0.577), so the face points outward and down. The quad with a = (0, 0, 0), b = (1, 0, 0) and d = (0, 0, 1) has a nonzero product at a and keeps (0, -1, 0).

A face with no area at all has a zero product both ways, so the upward fallback in Normalised has to stay, and its comment should name only that case. A test should pin down both doubled-corner cases, the ordinary south-facing quad and four identical corners. The marker's normals will change, which is the point, but any stored output that includes them still has to be checked.

@@ -26,11 +26,21 @@
 Point Normalised(const Point& p)
 {
     const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-    // A quad without area, or one whose a and d coincide, gives a zero vector; it gets an upward
-    // normal instead of a division by zero.
+    // A quad without area gives a zero vector; it gets an upward normal instead of a division by
+    // zero.
     if (length <= 0.0f)
         return {0.0f, 0.0f, 1.0f};
     return {p[0] / length, p[1] / length, p[2] / length};
+}
+
+// The normal comes from the edges at a. Where those span nothing, because a coincides with b or d,
+// the diagonals still give the direction of the triangle that is left.
+Point FaceNormal(const Point& a, const Point& b, const Point& c, const Point& d)
+{
+    const Point edges = Cross(Minus(b, a), Minus(d, a));
+    if (edges != Point{})
+        return Normalised(edges);
+    return Normalised(Cross(Minus(c, a), Minus(d, b)));
 }
 
 // The corners of an octagon of radius 1, from +x counter-clockwise (literal values, so that no
@@ -56,11 +66,12 @@
 }
 
 // Corners run counter-clockwise as seen from the front, with a at the lower left. For a = (0,0,0),
-// b = (1,0,0) and d = (0,0,1) the normal is (0,-1,0), facing south.
+// b = (1,0,0) and d = (0,0,1) the normal is (0,-1,0), facing south. For a triangular face, give
+// one corner twice in a row (d and a count as neighbours).
 void MeshBuilder::Quad(const Point& a, const Point& b, const Point& c, const Point& d, uint16_t material, float uSpan,
                        float vSpan)
 {
-    const Point normal = Normalised(Cross(Minus(b, a), Minus(d, a)));
+    const Point normal = FaceNormal(a, b, c, d);
     // Read before the corners are added, so it is the index of a. Indices have 16 bits, which
     // limits a mesh to 65536 vertices, or 16384 quads.
     const uint16_t first = uint16_t(mMesh.positions.size());
